The tests for the start-up's backup offer leave gaps in what the user is told. After a restore, only the opening characters of the message are compared, so a wrong backup path could pass. The check that a copy of the replaced file is kept can be satisfied by an earlier case's copy. Please pin down which files count as backups, what time a backup is given, that quitting keeps no copy, and that the restore message names both the backup and a kept copy. People act on these texts when their books are broken. The program's behaviour stays as it is.

The start-up's offer matters most when the data file is already broken, because the user then has only the texts to go by. They must say which backup will be restored, from what time, and where the old file went. The present tests cover the broad flow, but they are loose exactly where those facts are stated. I want them to be strict about the facts and to leave the program alone.

The weakest check is the one on the information shown after a restore. It builds `ui::MSG_RESTORED_AT_START.arg(newest, "")` and then keeps only `left(40)`. The sentence before the path, with its line break, takes 36 characters, so only four characters of the path are compared. Under a temporary folder those four are likely to be just `/tmp`.

Take the two backups that `make_backups` creates, `older` for 30 January 2025 and `newest` for 31 January 2025. If the information named `older`, the present comparison would still succeed, because both paths begin with the same characters. With the whole prefix compared, through the path and up to the line that introduces the kept copy, the same wrong text fails at the stamp in the file name. The correct text passes under both forms.

`MSG_RESTORED_AT_START` ends with its second argument, the copy kept of the replaced file. Passing an empty text there yields the complete fixed prefix, so no truncation is needed. What follows the prefix is the kept copy's path, whose name the test does not know in advance. I therefore list the files in the safety folder and require the message to contain one of their names.

The second weakness lies in the loop over the empty file and the file that is no database. It ends each case by asking whether the safety folder holds any file. Both cases share one fixture, so the copy kept for the empty file is probably still there when the second case reaches that check. The second case could then keep nothing and still pass.

I considered counting the files before and after each restore. That would tie the test to how copies are named when the fixed clock gives two restores the same time, and possibly to pruning, neither of which this test is about. Removing the safety folder at the start of each case is simpler. It gives the second case the same starting point as the first, and `removeRecursively` does no harm when the folder does not exist yet.

An empty safety folder also allows a check after quitting. Today the loop verifies that the data file's bytes are unchanged, but not that no copy was made. Once the folder is cleared, `kept_copies()` must be empty after the quit answer and non-empty after the restore. The question also promises a folder for the present file, so I check that its text names `folders()[1]`, where the copy is then looked for.

The file damaged later in the start goes through `offer_newest_backup` directly, and there the test only takes the restore path. Quitting deserves the same guarantee for a damaged file as for an empty one. I ask once with the quit answer first, then expect `false`, the damaged bytes unchanged and no kept copy. The existing restore steps follow unchanged, including the check that exactly one raw copy matches `ketoan_hong_*.db`.

The restore message is checked in three tests: the loop, the damaged file and the file with redefined tables. A small fixture helper, `expect_told_restored`, keeps them identical. It asserts that an information box exists before reading its text, so a missing box fails cleanly instead of dereferencing an empty optional. In the redefined-tables test it stands just before the `init_db` check, since that test already examines the question closely but does not look at the information there.

The other gap is which files qualify. `newest_backup` is documented to take `ketoan_*.db` files directly inside the given folders, except raw copies of damaged files, and only those that pass the backup validation. The test of the newest backup shows that a valid copy stamped 2099 wins. It does not show that an ineligible file with that same stamp loses, and this is the more dangerous mistake.

I cover that with a table of decoys. Four hold the bytes of a sound backup but are wrong by place or name: a foreign name, another ending, the `ketoan_hong_` prefix, and a sub-folder. Two bear a proper backup name but hold bad content: plain text, and the first half of a real backup. For `ketoan_hong_20990101_000000.db`, for example, the expected answer remains `newest`, stamped `20250131_080000`, although the decoy's stamp is 74 years later.

Each decoy is also put through the offer with the quit answer, so the path in the question is checked as well as the lookup. The decoy is removed before the next case, so a failure points to one label. Afterwards a sound copy with the 2099 stamp goes into the safety folder and must be chosen. This shows that the stamp is powerful when the file qualifies, and that the second folder is searched too. I leave out a zero-byte decoy, because I would first have to check how the validation treats an empty database.

The time shown beside the backup comes from the stamp in the name, or from the modification time when there is no stamp. The newest-backup test already sets the modification time of `older` one hour ahead, which makes it a good place to require that `made_at(older)` still gives 30 January at 08:00. For the fallback I copy `older` to an unstamped name and set its modification time 72 hours back. The result must equal that file's `lastModified()`, not the time of the copying.

Finally, the test without any backup runs with no backup made. I put a text file under a proper backup name into the backup folder, so that the folder is not simply empty. The expectations there stay the same: no question for the garbage file, the message that no backup was found, and a fresh start offered for the empty file. The only new include is `<algorithm>`, for `std::any_of`. Every expectation rests on the documented contracts or on behaviour the tests already rely on, so the program should satisfy them as it stands.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +61,19 @@
     static QStringList folders() {
         return {br::DEFAULT_AUTO_BACKUP_DIR(), QDir(br::DEFAULT_AUTO_BACKUP_DIR()).filePath("pre_restore_safety")};
     }
+    // The names of the copies of replaced data files in the safety folder.
+    static QStringList kept_copies() { return QDir(folders()[1]).entryList(QDir::Files); }
+    // The last information names, in full, the newest backup as the one
+    // restored, and a copy kept of the file it replaced.
+    void expect_told_restored() {
+        const auto told = prompts.last("information");
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->text.startsWith(ui::MSG_RESTORED_AT_START.arg(newest, ""))) << told->text.toStdString();
+        const QStringList kept = kept_copies();
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [&](const QString& name) { return told->text.contains(name); }))
+            << told->text.toStdString();
+    }
     QStringList partners_now() {
         auto c = db::get_connection();
         QStringList codes;
@@ -97,6 +111,8 @@
     tmp.conn.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without the copy an earlier case kept.
+        ASSERT_TRUE(QDir(folders()[1]).removeRecursively());
         overwrite(db::db_path(), c.content);
         prompts.clear();
         prompts.answer(ui::START_QUIT_BUTTON);
@@ -105,14 +121,16 @@
         const QString asked = prompts.last("choose")->text;
         EXPECT_TRUE(asked.startsWith(c.message.arg(db::db_path()))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(newest)) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(folders()[1])) << asked.toStdString();
         EXPECT_EQ(file_bytes(db::db_path()), c.content);  // nothing replaced
+        EXPECT_TRUE(kept_copies().isEmpty());             // so nothing to keep
 
         prompts.answer(ui::START_RESTORE_BUTTON);
         EXPECT_TRUE(check());
         EXPECT_EQ(partners_now(), (QStringList{"KH01", "KH02"}));
-        EXPECT_TRUE(prompts.last("information")->text.startsWith(ui::MSG_RESTORED_AT_START.arg(newest, "").left(40)));
-        // What was there is kept in the safety folder.
-        EXPECT_FALSE(QDir(folders()[1]).entryList(QDir::Files).isEmpty());
+        // What was there is kept in the safety folder, and the user told so.
+        EXPECT_FALSE(kept_copies().isEmpty());
+        expect_told_restored();
     }
 }
 
@@ -122,6 +140,13 @@
 TEST_F(DataFileStartTest, TheBackupOfferedIsTheNewestByTheTimeInItsName) {
     make_backups();
     fs::last_write_time(older.toStdString(), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // A backup's time is the one in its name; without one, its last change.
+    EXPECT_EQ(data_file_check::made_at(older), QDateTime(QDate(2025, 1, 30), QTime(8, 0)));
+    const QString unstamped = tmp.path("ban_chep_tay.db");
+    ASSERT_TRUE(QFile::copy(older, unstamped));
+    fs::last_write_time(unstamped.toStdString(), fs::file_time_type::clock::now() - std::chrono::hours(72));
+    EXPECT_EQ(data_file_check::made_at(unstamped), QFileInfo(unstamped).lastModified());
+
     EXPECT_EQ(data_file_check::newest_backup(folders()), newest);
     const QString ahead = QDir(folders()[0]).filePath("ketoan_tu_dong_20990101_000000.db");
     ASSERT_TRUE(QFile::copy(older, ahead));
@@ -134,9 +159,52 @@
         << prompts.last("choose")->text.toStdString();
 }
 
+// A backup is a sound copy under a backup's name, directly inside one of the
+// folders: anything else there is passed over, however late the stamp in its
+// name.
+TEST_F(DataFileStartTest, WhatIsNoBackupIsPassedOverHoweverLateItsStamp) {
+    make_backups();
+    const QByteArray sound = file_bytes(newest);
+    ASSERT_FALSE(sound.isEmpty());
+    struct Case {
+        const char* label;
+        QString name;  // below the backup folder
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a foreign name", "so_sach_20990101_000000.db", sound},
+        {"another ending", "ketoan_tu_dong_20990101_000000.db.cu", sound},
+        {"the raw copy of a damaged file", "ketoan_hong_20990101_000000.db", sound},
+        {"in a sub-folder", "cu/ketoan_tu_dong_20990101_000000.db", sound},
+        {"not a database", "ketoan_tu_dong_20990101_000000.db", QByteArray("không phải cơ sở dữ liệu")},
+        {"cut short", "ketoan_tu_dong_20990101_000000.db", sound.left(sound.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString decoy = QDir(folders()[0]).filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(decoy).path()));
+        overwrite(decoy, c.content);
+        EXPECT_EQ(data_file_check::newest_backup(folders()), newest);
+        prompts.answer(ui::START_QUIT_BUTTON);
+        EXPECT_FALSE(ui::offer_newest_backup(db::db_path(), "Tệp dữ liệu bị hỏng.", folders()));
+        EXPECT_TRUE(prompts.last("choose")->text.contains("\n" + newest + "\n"))
+            << prompts.last("choose")->text.toStdString();
+        ASSERT_TRUE(QFile::remove(decoy));
+    }
+
+    // A sound copy under a backup's name counts in the second folder too.
+    ASSERT_TRUE(QDir().mkpath(folders()[1]));
+    const QString later = QDir(folders()[1]).filePath("ketoan_tu_dong_20990101_000000.db");
+    ASSERT_TRUE(QFile::copy(newest, later));
+    EXPECT_EQ(data_file_check::newest_backup(folders()), later);
+}
+
 TEST_F(DataFileStartTest, WithoutABackupABrokenFileIsToldAndOnlyAnEmptyOneMayBeginAfresh) {
     tmp.conn.reset();
     const QByteArray garbage("không phải cơ sở dữ liệu");
+    // A file with nothing of a backup but the name is none.
+    ASSERT_TRUE(QDir().mkpath(folders()[0]));
+    overwrite(QDir(folders()[0]).filePath("ketoan_tu_dong_20250131_080000.db"), garbage);
     overwrite(db::db_path(), garbage);
     EXPECT_FALSE(check());
     EXPECT_EQ(prompts.count("choose"), 0);
@@ -176,6 +244,12 @@
         EXPECT_TRUE(storage_errors::is_damaged_file(e)) << e.what();
     }
     EXPECT_FALSE(storage_errors::is_damaged_file(std::runtime_error("x")));
+
+    // Quitting leaves the damaged file as it is and keeps no copy.
+    prompts.answer(ui::START_QUIT_BUTTON);
+    EXPECT_FALSE(ui::offer_newest_backup(db::db_path(), "Tệp dữ liệu bị hỏng.", folders()));
+    EXPECT_EQ(file_bytes(db::db_path()), damaged);
+    EXPECT_TRUE(kept_copies().isEmpty());
 
     prompts.answer(ui::START_RESTORE_BUTTON);
     EXPECT_TRUE(ui::offer_newest_backup(db::db_path(), "Tệp dữ liệu bị hỏng.", folders()));
@@ -185,6 +259,7 @@
     const QStringList raw = QDir(folders()[1]).entryList({"ketoan_hong_*.db"}, QDir::Files);
     ASSERT_EQ(raw.size(), 1);
     EXPECT_EQ(file_bytes(QDir(folders()[1]).filePath(raw[0])), damaged);
+    expect_told_restored();
 }
 
 // A log beside the file that is not its own (an old one, left by a copy of
@@ -259,6 +334,7 @@
     session::clear();
     EXPECT_TRUE(ui::offer_newest_backup(db::db_path(), problem, folders()));
     EXPECT_TRUE(prompts.last("choose")->text.startsWith(problem + "\n\nBản sao lưu mới nhất tìm thấy:\n" + newest));
+    expect_told_restored();
     EXPECT_NO_THROW(db::init_db());
     EXPECT_EQ(partners_now(), (QStringList{"KH01", "KH02"}));
     auto restored = db::get_connection();
